The tcFrameHunter tests feed each stream whole and then one byte at a time. A piece that stops in mid-frame and is followed by a longer piece is therefore not tried, although received data usually arrives that way. Extend the tests so that each stream is also cut in two at every position between its bytes, and include a stream whose payload contains the magic bytes. Also check that Reset forgets a partly received frame, wherever in the frame it comes, and that the next complete frame is still delivered. The hunter itself stays as it is.

The comment at the top of the test says that each stream is run twice, whole and one byte at a time, because the result must not depend on how the input is cut. That reason is right, but the two runs are the two extremes of cutting. In the whole run there is a single Feed call, so nothing has to survive from one call to the next. In the trickle run every call carries exactly one byte, so no call ever has to finish one thing and go on to another.

What lies between them is the ordinary case for a byte stream: a piece ends somewhere inside a frame, and the next piece brings several bytes at once. Feed promises to accept any split of the input, from one byte to many frames. An implementation that copies payload bytes in blocks could compute the wrong offset or remaining length when a block starts in mid-payload, and both present runs would still pass. I do not claim that the hunter has this fault. The point is that the test would probably not notice it.

The second gap is Reset. The header says that it forgets a half-received frame, but the test slots are hunt, with its data function, and nullDataIsNoBytes, and neither is about Reset. The two gaps belong together, since both concern the state that the hunter holds when a call ends in mid-frame: a further Feed must keep all of it, and Reset must drop all of it.

For the cuts, I add a third run to hunt instead of writing separate rows. The expected list of a stream is the same for any cut, so a loop over cut from 1 to input.size() - 1 with a fresh RecordingHunter for each position covers the existing rows as well as future ones. Rows with hand-picked cut positions would need an extra column and would miss whatever position I did not think of. Trying all splits into three or more pieces would grow quickly and would add little, since one boundary per run already puts a multi-byte piece at each possible starting state.

A failure inside a loop is hard to read if it does not say which iteration failed. A plain QCOMPARE would show the differing lists but not the position. I therefore use QVERIFY2 with a message that holds the cut position and the payloads actually delivered. The positions 0 and input.size() are left out, because one of the two pieces would be empty and the other would repeat the whole run.

The loop is worth more with a stream where losing the place has a visible effect, so I add one row for both policies. Its input is AB 12 03 5A AB 12 01 followed by AB 12 01 5A 77, twelve bytes in all, and the payloads must be ab1201 and 77. Under the present runs such a stream would go in as one call or as twelve. With the loop it also goes in at eleven cut positions. Cut after 5 bytes, the first piece ends on the AB inside the payload, and the second piece starts with 12 01 and also contains the complete next frame. A hunter that took up the magic inside the payload, or miscounted the rest of it, would not deliver these two payloads. The resync policy does not matter here, because there is no false start to recover from, so the row belongs in the loop that both policies share.

For Reset I add a data-driven slot. It feeds the first taken bytes, calls Reset, feeds the rest and expects no payload at all. With AB 12 03 5A 01 02 03 and taken equal to 5, the rest is 02 03. If Reset did nothing, those two bytes would complete the frame and 010203 would appear, so the check on the empty list really depends on Reset. The remainder contains no AB at any of the positions 1 to 6, so it cannot start a frame of its own.

An empty list alone would also be satisfied by a hunter that is stuck after Reset. For this reason the same test then feeds AB 12 01 5A 77 and expects exactly 77. That also catches a stale byte count left over from the abandoned frame.

One more state deserves a row. Under EveryByte, AB 12 AB 12 is a refused header, and hunting again inside it finds the second magic. After these 4 bytes the hunter is already in a new frame that it found by itself, and 01 5A 09 would complete it and deliver 09. After Reset these three bytes must deliver nothing. SkipFailed drops the bad header whole, so the same row would prove nothing there, and I add it for EveryByte only.

The opening comment becomes false once there is a third run, so it has to name the three ways of feeding and mention the Reset checks. The whole and trickle comparisons stay as they are. The expectations rest on what the header promises for Feed, Reset and the two policies, so the hunter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to a small tcFrameHunter subclass and compares the payloads it delivers, as
- * hex strings, with those expected. Each stream is run twice, whole and one byte at a time, since
- * the result must not depend on how the input is cut. The rows cover both resync policies, first
- * where they agree and then where they differ.
+ * hex strings, with those expected. Each stream is run whole, one byte at a time and cut in two at
+ * every position, since the result must not depend on how the input is cut. The rows cover both
+ * resync policies, first where they agree and then where they differ. Reset is tried at every
+ * position inside a frame, where it must forget what a cut must keep.
  */
 #include "common/core/tcFrameHunter.h"
 
@@ -55,6 +56,8 @@
     void hunt_data();
     void hunt();
     void nullDataIsNoBytes();
+    void resetForgetsStartedFrame_data();
+    void resetForgetsStartedFrame();
 };
 
 void tst_tcFrameHunter::hunt_data()
@@ -77,6 +80,8 @@
             << resync << HexBytes("AB 12 01 00 05") + next << QStringList{"77"};
         QTest::addRow("%s: another byte between the magic bytes", name)
             << resync << HexBytes("AB 00 12 01 5A 66") + next << QStringList{"77"};
+        QTest::addRow("%s: magic inside a payload", name)
+            << resync << HexBytes("AB 12 03 5A AB 12 01") + next << QStringList{"ab1201", "77"};
     }
     // The policies part where a false start hides a real one.
     const Bytes repeatedFirst = HexBytes("AB") + next;
@@ -107,6 +112,17 @@
     for (uint8_t byte : input)
         trickle.Feed(&byte, 1);
     QCOMPARE(trickle.payloads, expected);
+
+    // Unlike the runs above, this one resumes in mid-frame with more than one byte at hand.
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        RecordingHunter halves(resync);
+        halves.Feed(input.data(), cut);
+        halves.Feed(input.data() + cut, input.size() - cut);
+        QVERIFY2(halves.payloads == expected,
+                 qPrintable(QString("cut after %1 bytes, delivered: %2")
+                                .arg(cut)
+                                .arg(halves.payloads.join(", "))));
+    }
 }
 
 void tst_tcFrameHunter::nullDataIsNoBytes()
@@ -121,5 +137,41 @@
     QCOMPARE(hunter.payloads, QStringList{"42"});
 }
 
+void tst_tcFrameHunter::resetForgetsStartedFrame_data()
+{
+    QTest::addColumn<Resync>("resync");
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<size_t>("taken");
+
+    // What follows the taken bytes never holds AB, so it cannot start a frame by itself.
+    const Bytes frame = HexBytes("AB 12 03 5A 01 02 03");
+    for (Resync resync : {Resync::EveryByte, Resync::SkipFailed}) {
+        const char* name = resync == Resync::EveryByte ? "every byte" : "skip failed";
+        for (size_t taken = 1; taken < frame.size(); ++taken)
+            QTest::addRow("%s: %zu bytes taken", name, taken) << resync << frame << taken;
+    }
+    // The first four bytes are a refused header, in which EveryByte has found the second magic.
+    QTest::newRow("every byte: frame found inside a refused header")
+        << Resync::EveryByte << HexBytes("AB 12 AB 12 01 5A 09") << size_t(4);
+}
+
+void tst_tcFrameHunter::resetForgetsStartedFrame()
+{
+    QFETCH(Resync, resync);
+    QFETCH(Bytes, input);
+    QFETCH(size_t, taken);
+
+    RecordingHunter hunter(resync);
+    hunter.Feed(input.data(), taken);
+    hunter.Reset();
+    hunter.Feed(input.data() + taken, input.size() - taken);
+    QCOMPARE(hunter.payloads, QStringList{});
+
+    // The hunt goes on as from the start.
+    const Bytes next = HexBytes("AB 12 01 5A 77");
+    hunter.Feed(next.data(), next.size());
+    QCOMPARE(hunter.payloads, QStringList{"77"});
+}
+
 QTEST_GUILESS_MAIN(tst_tcFrameHunter)
 #include "tst_tcFrameHunter.moc"
